The tests for choosing the stored text leave parts of the multipart results unchecked. Several mixed cases look at the text alone, so a wrong boundary or attachment flag would pass. Some sample inputs also fit a wrong rule: the alternative's first part is its shorter one, the mixed body's middle part is its longest, and "Boundary" comes before "boundary".

Please make the multipart cases check whatever the header settles about the result, and add inputs that separate the documented rules from those near misses, including multipart types in other letter case. The behaviour under test stays as it is.

StoredTextChoice has four fields: kind, boundary, text and split_attachments. The multipart cases check them unevenly. The first half of the shorter-part case checks all four, but after the two parts are swapped, only text is compared. The tie, the nested multipart and the boundary that occurs once also check only text. A regression that lost the boundary or the attachment flag in one of those situations would go unnoticed.

The second weakness is in the inputs. A case is only useful if the nearest wrong rule gives a different answer for it, and a few of these do not meet that standard. They pass under the documented rule and also under a simpler rule that the header does not describe.

The alternative case is the clearest example. Its first part is the short plain text and its second is the longer HTML part, so code that kept the shorter part would pass as well. The header says that the first part is stored, with no length comparison. I therefore want a body whose first part is the longer one: "--ALT longer first --ALT last --ALT--" has to give " longer first --", while a shorter-part rule would give " last --".

The mixed tie case has a similar hole. Its body is "--XYZ first --XYZ middle-part --XYZ last! --XYZ--", and the middle part is the longest of the three. The present check expects " last! --", but code that took the shortest of all parts and preferred the later one on a tie would give the same text. Nothing there shows that the middle part is excluded.

To close that hole, the middle part has to be the shortest. In "--XYZ first --XYZ mid --XYZ longer last --XYZ--" the candidates are " first --" with 9 bytes and " longer last --" with 15, while " mid --" has 7. The documented answer is " first --", and a shortest-of-all rule would give " mid --". I also want the mirrored body, where " last --" with 8 bytes wins over " longer first --" with 16, so that neither position is favoured by accident.

QuotedBoundary has an ordering problem of the same sort. The existing input with both spellings puts Boundary="Upper" before boundary="lower" and expects "Upper", which a search for whichever spelling occurs first would also return. The header says that the capitalised spelling is tried first and the lower-case one is the fallback. With the order reversed, the documented answer is still "Upper", whereas the earliest-match rule would return "lower". A repeated lower-case parameter should give its first value, so I pin that down too.

For the field checks, I could add three more assertions to each case, but that makes the cases long and makes it easy to forget a field again. An equality operator for StoredTextChoice would be neat, but it belongs in the header if anywhere, and no production code needs it for this purpose. A void helper full of EXPECT_EQ calls would report failures at lines inside the helper, which is awkward in a test with several calls.

I prefer a small Describe function that turns a choice into one string containing all four fields. A case then compares Describe of the actual result with Describe of an expected StoredTextChoice written as a braced list. The EXPECT_EQ stays in the case, so the failure points at the right line and prints both results. A KindName helper spells the enum value as a word, because a bare number would not say much in that message.

The braced list works because StoredTextChoice is a plain aggregate with default member initialisers, which current C++ allows. Its commas sit inside the parentheses of the Describe call, so the EXPECT_EQ macro does not split them into extra arguments. The expected values follow the field order of the header: kind, boundary, text, split_attachments.

The expected values for the newly checked fields come from the header. The boundary is taken from the Content-Type value, so a mixed body with a nested multipart still reports "XYZ", even though its stored text is the first sub-part behind INNER. The attachment flag is set for a mixed body with a boundary, which covers the tie, the nested body and the single occurrence. For an alternative whose boundary is absent from the body, I expect "ABSENT", the whole body and no split.

The unquoted boundary=XYZ case needs more care. The header settles that the boundary is empty when none was found, and the present checks already settle the text and the flag. Neither says outright which kind is reported for a mixed type without a boundary; it is probably still kMixed, but I do not want to freeze an inference. That case keeps its separate checks and gains one for the empty boundary.

The header also says that the Content-Type value is tested ignoring case. I reuse the existing bodies with "MULTIPART/Alternative" and "Multipart/MIXED", each with the capitalised Boundary parameter, and expect the same full result as for the lower-case type. That also ties the second parameter spelling to ChooseStoredText itself, where a boundary that was not found would leave the whole body as the text.

The single-occurrence case needs its mirror as well. In "pre--XYZ the rest of it" the preamble "pre--" wins with 5 bytes against 15. If the body is "a longer preamble--XYZ rest", the preamble has 19 bytes and the part running to the end, " rest", has 5, so the latter is kept. Together they show that both candidates take part in the comparison. No existing check gets weaker, because each field compared today is still compared, either directly or as part of the described result.

@@ -20,6 +20,28 @@
     "\r\nContent-Type: application/pdf; name=\"b.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
     "JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFIvRmlsdGVyIC9GbGF0ZURlY29kZT4+\r\n--";
 
+// The body kind as a word, for the failure messages of Describe.
+const char* KindName(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::kHtml:
+      return "html";
+    case BodyKind::kAlternative:
+      return "alternative";
+    case BodyKind::kMixed:
+      return "mixed";
+    case BodyKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// All four fields of a choice as one string. Comparing two of these checks the whole result, and a
+// failure is reported at the line of the case with every field in the message.
+std::string Describe(const StoredTextChoice& choice) {
+  return std::string("kind=") + KindName(choice.kind) + " boundary=[" + choice.boundary + "] split=" +
+         (choice.split_attachments ? "yes" : "no") + " text=[" + choice.text + "]";
+}
+
 // Joins a preamble, the first part, the last part and the closing delimiter around boundary XYZ.
 // The part strings supply the "--" in front of each following XYZ.
 std::string MixedBody(const std::string& first, const std::string& last) {
@@ -28,8 +50,10 @@
 
 // Only a double-quoted value counts, and only the spellings "boundary" and "Boundary" are found:
 // an unquoted value or "BOUNDARY" gives an empty string. With both spellings present, the
-// "Boundary" value is returned here.
+// "Boundary" value is returned whichever comes first. A repeated spelling gives its first value.
 TEST(QuotedBoundaryTest, TakesTheQuotedParameterInEitherSpelling) {
+  EXPECT_EQ(QuotedBoundary("multipart/mixed; boundary=\"lower\"; Boundary=\"Upper\""), "Upper");
+  EXPECT_EQ(QuotedBoundary("multipart/mixed; boundary=\"one\"; boundary=\"two\""), "one");
   EXPECT_EQ(QuotedBoundary("multipart/mixed; boundary=\"XYZ\""), "XYZ");
   EXPECT_EQ(QuotedBoundary("multipart/mixed; Boundary=\"Upper\"; boundary=\"lower\""), "Upper");
   EXPECT_EQ(QuotedBoundary("multipart/mixed; boundary=XYZ"), "");
@@ -51,22 +75,25 @@
   const std::string body =
       "--ALT\r\nContent-Type: text/plain\r\n\r\nPlain.\r\n--ALT\r\nContent-Type: text/html\r\n\r\n<p>Html.</p>\r\n"
       "--ALT--\r\n";
-  const StoredTextChoice choice = ChooseStoredText("multipart/alternative;\r\n boundary=\"ALT\"", body);
-  EXPECT_EQ(choice.kind, BodyKind::kAlternative);
-  EXPECT_EQ(choice.text, "\r\nContent-Type: text/plain\r\n\r\nPlain.\r\n--");
-  EXPECT_FALSE(choice.split_attachments);
+  const std::string expected =
+      Describe({BodyKind::kAlternative, "ALT", "\r\nContent-Type: text/plain\r\n\r\nPlain.\r\n--", false});
+  EXPECT_EQ(Describe(ChooseStoredText("multipart/alternative;\r\n boundary=\"ALT\"", body)), expected);
+  EXPECT_EQ(Describe(ChooseStoredText("MULTIPART/Alternative; Boundary=\"ALT\"", body)), expected);
+  // The first part is stored even when the last one is shorter.
+  const std::string longer_first = "--ALT longer first --ALT last --ALT--";
+  EXPECT_EQ(Describe(ChooseStoredText("multipart/alternative; boundary=\"ALT\"", longer_first)),
+            Describe({BodyKind::kAlternative, "ALT", " longer first --", false}));
 }
 
 // The shorter of the first and last part is kept in either order, and a mixed body sets
 // split_attachments.
 TEST(StoredTextTest, MixedStoresTheShorterOfFirstAndLastPart) {
-  StoredTextChoice choice = ChooseStoredText("multipart/mixed; boundary=\"XYZ\"", MixedBody(kShortText, kLongAttachment));
-  EXPECT_EQ(choice.kind, BodyKind::kMixed);
-  EXPECT_EQ(choice.boundary, "XYZ");
-  EXPECT_EQ(choice.text, kShortText);
-  EXPECT_TRUE(choice.split_attachments);
-  choice = ChooseStoredText("multipart/mixed; boundary=\"XYZ\"", MixedBody(kLongAttachment, kShortText));
-  EXPECT_EQ(choice.text, kShortText);
+  const std::string expected = Describe({BodyKind::kMixed, "XYZ", kShortText, true});
+  const std::string text_first = MixedBody(kShortText, kLongAttachment);
+  EXPECT_EQ(Describe(ChooseStoredText("multipart/mixed; boundary=\"XYZ\"", text_first)), expected);
+  EXPECT_EQ(Describe(ChooseStoredText("Multipart/MIXED; Boundary=\"XYZ\"", text_first)), expected);
+  const std::string text_last = MixedBody(kLongAttachment, kShortText);
+  EXPECT_EQ(Describe(ChooseStoredText("multipart/mixed; boundary=\"XYZ\"", text_last)), expected);
 }
 
 // " first --" and " last! --" are both 9 bytes, and the tie goes to the last part; the longer
@@ -74,7 +101,16 @@
 TEST(StoredTextTest, MixedPartsOfEqualLengthGiveTheLastPart) {
   const StoredTextChoice choice =
       ChooseStoredText("multipart/mixed; boundary=\"XYZ\"", "--XYZ first --XYZ middle-part --XYZ last! --XYZ--");
-  EXPECT_EQ(choice.text, " last! --");
+  EXPECT_EQ(Describe(choice), Describe({BodyKind::kMixed, "XYZ", " last! --", true}));
+}
+
+// " mid --" is the shortest part of both bodies, yet only the first and the last part are compared.
+TEST(StoredTextTest, MixedIgnoresAShorterMiddlePart) {
+  const std::string type = "multipart/mixed; boundary=\"XYZ\"";
+  EXPECT_EQ(Describe(ChooseStoredText(type, "--XYZ first --XYZ mid --XYZ longer last --XYZ--")),
+            Describe({BodyKind::kMixed, "XYZ", " first --", true}));
+  EXPECT_EQ(Describe(ChooseStoredText(type, "--XYZ longer first --XYZ mid --XYZ last --XYZ--")),
+            Describe({BodyKind::kMixed, "XYZ", " last --", true}));
 }
 
 // The nested alternative's first sub-part is stored, not the whole nested container. The doubled
@@ -85,7 +121,9 @@
       "Plain.\r\n--INNER\r\nContent-Type: text/html\r\n\r\n<p>Html.</p>\r\n--INNER--\r\n--";
   const StoredTextChoice choice =
       ChooseStoredText("multipart/mixed; boundary=\"XYZ\"", MixedBody(nested, kLongAttachment + kLongAttachment));
-  EXPECT_EQ(choice.text, "\r\nContent-Type: text/plain\r\n\r\nPlain.\r\n--");
+  // The boundary is still the outer one, from the Content-Type value.
+  EXPECT_EQ(Describe(choice),
+            Describe({BodyKind::kMixed, "XYZ", "\r\nContent-Type: text/plain\r\n\r\nPlain.\r\n--", true}));
 }
 
 // The boundary spelled "text/html" makes this body HTML, so the type is searched for html before
@@ -102,13 +140,14 @@
 // the whole body the same way.
 TEST(StoredTextTest, AMultipartBodyWithoutUsableBoundaryIsStoredWhole) {
   const std::string body = MixedBody(kShortText, kLongAttachment);
-  StoredTextChoice choice = ChooseStoredText("multipart/mixed; boundary=XYZ", body);
-  EXPECT_EQ(choice.text, body);
-  EXPECT_FALSE(choice.split_attachments);
-  choice = ChooseStoredText("multipart/mixed; boundary=\"ABSENT\"", body);
-  EXPECT_EQ(choice.text, body);
-  EXPECT_TRUE(choice.split_attachments);
-  EXPECT_EQ(ChooseStoredText("multipart/alternative; boundary=\"ABSENT\"", body).text, body);
+  const StoredTextChoice unquoted = ChooseStoredText("multipart/mixed; boundary=XYZ", body);
+  EXPECT_EQ(unquoted.boundary, "");
+  EXPECT_EQ(unquoted.text, body);
+  EXPECT_FALSE(unquoted.split_attachments);
+  EXPECT_EQ(Describe(ChooseStoredText("multipart/mixed; boundary=\"ABSENT\"", body)),
+            Describe({BodyKind::kMixed, "ABSENT", body, true}));
+  EXPECT_EQ(Describe(ChooseStoredText("multipart/alternative; boundary=\"ABSENT\"", body)),
+            Describe({BodyKind::kAlternative, "ABSENT", body, false}));
 }
 
 // "pre--" is 5 bytes, against the 15 bytes of " the rest of it" after the delimiter, so the
@@ -116,7 +155,10 @@
 TEST(StoredTextTest, ABoundaryThatOccursOnceKeepsPartsWithinTheBody) {
   // The only occurrence: the first part runs to the end, the part before it is the preamble.
   const StoredTextChoice choice = ChooseStoredText("multipart/mixed; boundary=\"XYZ\"", "pre--XYZ the rest of it");
-  EXPECT_EQ(choice.text, "pre--");
+  EXPECT_EQ(Describe(choice), Describe({BodyKind::kMixed, "XYZ", "pre--", true}));
+  // With a longer preamble, the part that runs to the end is the shorter candidate.
+  EXPECT_EQ(Describe(ChooseStoredText("multipart/mixed; boundary=\"XYZ\"", "a longer preamble--XYZ rest")),
+            Describe({BodyKind::kMixed, "XYZ", " rest", true}));
 }
 
 }  // namespace
